JPEG and WebP pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Decoding such a picture should give a frame that is already upright, covering all eight orientation values. For the quarter turns, the frame's width and height are therefore exchanged compared with today. A picture with a missing, damaged or meaningless orientation should still decode as it does now, because bad metadata is no reason to refuse good pixels.

The JPEG decoder asks tjDecompress2 for w by h pixels as TJPF_RGBA and returns the Frame as soon as the call succeeds or ends in a mere warning. The WebP decoder copies the animation decoder's canvas into f and returns that. Both results are in stored order. Neither path looks at the Exif orientation, which is where a camera records how the picture has to be turned before it is shown.

The gap matters because a Frame holds pixels and a size, with no field for an orientation. Once the decoder returns, the information is lost, and a caller cannot recover it without parsing the file again. Callers such as the avatar task and the title renderer take the decoded picture as final, so the correction belongs in the decoders and not in each place that draws a picture.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means that the viewer has to turn it a quarter clockwise. Today the result is a 3 by 2 frame with the stored top-left pixel at the top left. With the change it is 2 wide and 3 high. Its top-left pixel comes from stored column 0, row 1, and the stored top-left pixel ends up at the top right.

A second case keeps the size. A WebP picture of 4 by 1 pixels with orientation 3 is upside down as stored. Today output column 0 holds stored column 0. With the change it holds stored column 3, column 1 holds stored column 2, and so on, while the frame stays 4 by 1. Values 2 and 4 are plain mirrorings and also keep the size; values 5 to 8 exchange the two sides.

I split the work into finding the Exif block, reading one tag from it, and rearranging the pixels. Only the first part differs between the two formats. JPEG keeps the block in an APP1 segment, while WebP keeps it in a chunk named EXIF. The other two parts are shared as exif_orientation and oriented, so the two formats cannot disagree about what a value such as 7 means.

An Exif block is a small TIFF structure, and its first two bytes say whether its numbers are little-endian or big-endian. Both kinds are valid, so the reader has to handle both. It needs just one entry, tag 0x0112, from the first directory. A full Exif library would be a new dependency for a single 16-bit number, and the lookup is short enough to write here with its range checks in plain sight.

Those range checks need care, since the directory offset and the entry count both come from the file. I require at least 22 bytes up front, which is the 8-byte header, the 2-byte count and one 12-byte entry. After that, subtracting 2 or 12 from the size cannot wrap. Each entry's position is compared with the size before the entry is read, so a count of 65535 in a tiny block ends the search at the first entry that does not fit.

Anything wrong in the metadata yields 1, the value for upright, and never an error. This follows the attitude of the JPEG path, which already accepts a TJERR_WARNING because a picture is still there. An entry of a type other than 3, a value of 0 or 9, a bad byte order mark or a directory offset past the end therefore all leave the picture as it is today.

For JPEG I walk the segments from offset 2, just after the start-of-image marker, and stop at the first scan or at the end marker. Each segment length includes its own two bytes, so a length below 2 or one that runs past the input ends the walk. APP1 is also used for XMP, so the marker 0xe1 alone is not enough, and the body must start with the six Exif prefix bytes. Searching the whole file for that prefix would be shorter, but it could match bytes inside an unrelated segment.

For WebP the animation decoder already owns a demuxer, and WebPAnimDecoderGetDemuxer hands it out, so I need no second parse of the container. The iterator has to be released after use, and the lookup runs while dec is still alive. The chunk normally starts directly with the TIFF header, but some writers keep the JPEG prefix in front of it. Letting exif_orientation skip an optional prefix deals with both forms.

The rearrangement computes, for every output pixel, which stored pixel belongs there. For values 5 to 8 the output row selects the stored column. For 2, 3, 7 and 8 the stored column then counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. Two flips and one exchange describe all seven non-trivial cases, which is easier to verify than seven separate loops.

The cost falls on pictures that are actually turned. An orientation of 1 moves the incoming Frame straight back out, so ordinary pictures pay only for the metadata lookup. A turned picture briefly needs a second buffer of the same byte count. An in-place version would save that for the half turn and the mirrorings, but not easily for the quarter turns, so I prefer one simple path. The size limit probably needs no second check, because exchanging the sides changes neither the larger side nor the pixel count.

The visible difference for callers is the exchanged size and the moved pixels. Code that fits a picture into a box from picture.width and picture.height gets the upright proportions, which is what it needs. The replay decoder also decodes JPEG data through this path. Its frames probably carry no Exif block, in which case they come out unchanged, but that is worth confirming.

Tests should splice an APP1 segment with a 22-byte TIFF block behind the first two bytes of a small JPEG, which makes the segment length 30. For each value from 1 to 8 they should check the size and the corner colours, using blocks of flat colour and a tolerance because JPEG is lossy. One value should be repeated in big-endian order and one in a lossless WebP file. Values 0 and 9, a truncated directory and an XMP segment placed before the Exif one complete the set.

@@ -3,8 +3,9 @@
  * straight alpha, and writes a Frame back as PNG. decode_picture reads the file and passes its
  * bytes on to decode_picture_bytes, which picks a decoder by signature and falls back on the file
  * extension. Each decoder runs check_size on the declared size before it makes its Frame, so a
- * small file cannot demand a huge buffer. Failures come back as error results, and no state is
- * kept between calls. contain stands apart and only computes a size that fits a box.
+ * small file cannot demand a huge buffer. JPEG and WebP pictures are then turned upright as their
+ * Exif orientation asks. Failures come back as error results, and no state is kept between calls.
+ * contain stands apart and only computes a size that fits a box.
  */
 #include "kelvra/media/picture/picture.hpp"
 
@@ -59,6 +60,67 @@
     std::string ext = path.extension().string();
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return lower_ascii(ext);
+}
+
+// ---------------------------------------------------------------- Exif orientation
+
+// Opens the Exif block of a JPEG. Some writers keep it in front of the block in WebP files too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool has_exif_prefix(std::span<const std::uint8_t> b) {
+    return b.size() >= kExifPrefix.size() && std::memcmp(b.data(), kExifPrefix.data(), kExifPrefix.size()) == 0;
+}
+
+// Reads the orientation, 1 to 8, from an Exif block, with or without the prefix. The block is a
+// small TIFF structure whose offsets count from its own first byte. A missing or damaged value
+// gives 1, which means upright, since bad metadata is no reason to refuse the pixels.
+int exif_orientation(std::span<const std::uint8_t> b) {
+    if (has_exif_prefix(b)) b = b.subspan(kExifPrefix.size());
+    // The header takes 8 bytes, the entry count 2 and a single entry 12. With that much present,
+    // the subtractions from b.size() below cannot wrap.
+    if (b.size() < 22) return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = b[at], second = b[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at > b.size() - 12) return 1;
+        if (u16(at) != 0x0112) continue;
+        // An entry holds tag, type, count and value. Type 3 is a 16-bit number, which sits in the
+        // first two of the four value bytes.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges stored pixels so that the picture stands upright. Orientations 5 to 8 exchange width
+// and height; 6, for one, is a quarter turn clockwise.
+Frame oriented(Frame f, int orientation) {
+    if (orientation <= 1 || orientation > 8) return f;
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame upright = exchanged ? blank(f.height, f.width) : blank(f.width, f.height);
+    std::uint8_t* out = upright.data.data();
+    for (std::size_t y = 0; y < upright.height; ++y)
+        for (std::size_t x = 0; x < upright.width; ++x, out += 4) {
+            // The stored column and row that belong at (x, y).
+            std::size_t column = exchanged ? y : x;
+            std::size_t row = exchanged ? x : y;
+            if (from_right) column = f.width - 1 - column;
+            if (from_bottom) row = f.height - 1 - row;
+            std::memcpy(out, f.data.data() + row * f.row_bytes() + column * 4, 4);
+        }
+    return upright;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -88,6 +150,27 @@
 }
 
 // ---------------------------------------------------------------- JPEG
+
+// Walks the segments between the start-of-image marker and the first scan, looking for the Exif
+// block. APP1 (0xe1) also carries XMP, so the prefix has to match as well.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = std::size_t{b[at + 2]} << 8 | std::size_t{b[at + 3]};
+        if (len < 2 || len > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, len - 2);
+        if (marker == 0xe1 && has_exif_prefix(body)) return exif_orientation(body);
+        at += 2 + len;
+    }
+    return 1;
+}
 
 kelvra::Result<Frame> decode_jpeg(std::span<const std::uint8_t> bytes) {
     tjhandle tj = tjInitDecompress();
@@ -113,7 +196,7 @@
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), f.data.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING)  // a warning still leaves a picture (a truncated scan, say)
         return kelvra::fail(std::string("JPEG: ") + tjGetErrorStr2(tj));
-    return f;
+    return oriented(std::move(f), jpeg_orientation(bytes));
 }
 
 // ---------------------------------------------------------------- GIF (first frame)
@@ -233,6 +316,15 @@
 }
 
 // ---------------------------------------------------------------- WebP (first frame)
+
+// Uses the demuxer that the decoder already holds, so `dec` must still be alive.
+int webp_orientation(const WebPAnimDecoder* dec) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(dec), "EXIF", 1, &chunk)) return 1;
+    const int orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
 
 kelvra::Result<Frame> decode_webp(std::span<const std::uint8_t> bytes) {
     // The animation decoder allocates its canvas at once, so the declared size is checked first.
@@ -271,7 +363,7 @@
     // The canvas belongs to the decoder, so the frame takes a copy. `pixels` is tightly packed
     // RGBA covering the full canvas.
     f.data.assign(pixels, pixels + Frame::byte_len(f.width, f.height));
-    return f;
+    return oriented(std::move(f), webp_orientation(dec));
 }
 
 // ---------------------------------------------------------------- BMP
